`buildDate()` always takes its date from the compiler's `__DATE__`, so compiling unchanged sources a day later gives a library that reports a different date. Someone who rebuilds a release, or needs a reproducible build, has no setting in our code to prevent this.

Please let a build fix the date by defining `DT_BUILD_DATE` as a string literal in the form `"yyyy-MM-dd"`. `buildDate()` should then return that date. A value that is not a real date in that form, or whose year is before 1582, should stop the compilation. Builds that do not define it must behave as they do today.

`buildDate()` has one source for its answer: it copies `__DATE__` into a `std::string`, allows for the blank that comes before a single-digit day, and parses the text with an English `QLocale` and the format `MMM dd yyyy`. The result depends on the day on which the compiler ran. That is right for an everyday build, but it means that the sources and the build settings together do not determine what the function returns.

A concrete case shows the problem. If the code is compiled on 6 July 2025, `__DATE__` is `Jul  6 2025` and `buildDate()` returns 2025-07-06. If the same sources are compiled the next day, the text is `Jul  7 2025` and the function returns 2025-07-07. With `DT_BUILD_DATE` defined as `"2025-07-01"`, both builds return 2025-07-01. Without the definition, both keep the results they have today.

I make this a preprocessor definition because the date belongs to the build and not to the running program. An environment variable read at run time would let the reported date change after the library is built, which defeats the purpose. A parameter on `buildDate()` would push the decision onto callers, who have no better knowledge of the release date. The function is called without arguments, and it should stay that way. Some compilers can be told to adjust `__DATE__` itself, but that depends on the toolchain, while a definition works the same way with each of them.

For the value I choose the form `yyyy-MM-dd` and not the form of `__DATE__`. A release script can produce it easily, it contains no month name, and it has no padding blank to get wrong. The value has to be a string literal, so whoever sets it must pass the quotes through to the compiler. I state this in the comment at the top, because it is the likeliest mistake. Leaving the quotes out makes the value an integer expression, which does not convert to `std::string_view`, so that mistake also ends in a compile error.

Validation should happen during compilation. If I passed the text to `QDate::fromString`, a typing error would produce a library whose `buildDate()` returns an invalid `QDate`, and somebody would notice only much later. A small `constexpr` function, `parseIsoDate`, reads the text into a `dt::Date` and returns `dt::Date::ZERO` when the text is unusable. A `static_assert` in `buildDate()` then rejects `ZERO` with a message that names the definition and the expected form.

The parser compares the text with the shape `yyyy-MM-dd` position by position. It requires the same length, a dash where the shape has one and a digit everywhere else. That rejects `2025-7-06`, which is one character short, and `2025/07/06`, which has the wrong separators. Shape alone is not enough, since `2025-02-29` looks correct but is not a day. `Date::isValid()` is not `constexpr`, so it cannot help here. `std::chrono::year_month_day::ok()` can be evaluated at compile time and knows the month lengths and leap years, so I use it for the calendar check.

The year needs one more condition. `std::chrono` accepts year 0, whereas `QDate` has no such year, so `0000-01-01` would pass `ok()` and still give an invalid result. The calendar model already declares `firstValidYear` as 1582, and comparing against it closes that hole with a limit the program already has. A mistyped year such as `0225` is caught by the same comparison. Once the checks pass, the three fields go straight into the `QDate` constructor, with no locale and no second parse.

The branch that uses the definition is compiled only when the definition is present, so ordinary builds would never exercise it. To keep the parser from breaking unnoticed, I leave `parseIsoDate` outside the conditional and put a few `static_assert` checks beside it. They pin a leap day that exists, one that does not, a month written with one digit, and year 0. Every build then verifies the parsing rules, and only the short conversion to `QDate` stays conditional.

The `__DATE__` path moves under `#else` with its statements as they are, so a default build gives the same result as now, and the existing test of `buildDate()` should be unaffected. That test probably compares the result with the current day, so it should run in a build without a fixed date. A further test could compile the library with `"2025-07-01"` and expect `QDate(2025, 7, 1)`. That needs its own build configuration, which I would treat as a separate step.

@@ -1,11 +1,18 @@
 // Calendar helpers that work through Qt.
+//
+// Build option: define DT_BUILD_DATE as a string literal "yyyy-MM-dd" to fix the date that
+// buildDate() returns, so that it does not depend on the day of the compilation. Without the
+// definition the date is the compiler's __DATE__.
 
 #include "common/calendar_qt.h"
 
 #include <QLocale>
 #include <QString>
 #include <QTimeZone>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dt {
 
@@ -74,7 +81,55 @@
 
 } // namespace dt
 
+namespace {
+
+// The date of a text "yyyy-MM-dd". Any other shape, a day that the calendar does not have and
+// a year before firstValidYear give Date::ZERO.
+constexpr dt::Date parseIsoDate(std::string_view text) noexcept {
+    constexpr std::string_view shape = "yyyy-MM-dd";
+    if (text.size() != shape.size()) {
+        return dt::Date::ZERO;
+    }
+    int fields[3] = {};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        if (shape[i] == '-') {
+            if (c != '-') {
+                return dt::Date::ZERO;
+            }
+            ++field;
+        } else if (c >= '0' && c <= '9') {
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else {
+            return dt::Date::ZERO;
+        }
+    }
+    const auto [year, month, day] = fields;
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    if (year < dt::firstValidYear || !calendarDay.ok()) {
+        return dt::Date::ZERO;
+    }
+    return dt::ymd(year, month, day);
+}
+
+// Checked in every build, also in those that do not define DT_BUILD_DATE.
+static_assert(parseIsoDate("2024-02-29") == dt::ymd(2024, 2, 29));
+static_assert(parseIsoDate("2025-02-29") == dt::Date::ZERO);
+static_assert(parseIsoDate("2025-7-06") == dt::Date::ZERO);
+static_assert(parseIsoDate("0000-01-01") == dt::Date::ZERO);
+
+} // namespace
+
 QDate buildDate() {
+#ifdef DT_BUILD_DATE
+    constexpr dt::Date pinned = parseIsoDate(DT_BUILD_DATE);
+    static_assert(pinned != dt::Date::ZERO,
+                  "DT_BUILD_DATE must be a real date from 1582 on, written \"yyyy-MM-dd\"");
+    return QDate(pinned.year, pinned.month, pinned.day);
+#else
     // "Jul  6 2025": a single-digit day comes with a blank before it.
     std::string text = __DATE__;
     if (text.size() > 4 && text[4] == ' ') {
@@ -83,4 +138,5 @@
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .toDate(QString::fromLatin1(text.data(), static_cast<int>(text.size())),
                 QStringLiteral("MMM dd yyyy"));
+#endif
 }
